The poller tests each spell out by hand how WaitForController is started on a second thread, and two of them also repeat how the start of that wait is recognised and how its successful end is checked. The start depends on a subtle order, reading the clock's wait count before the call, and only one of the copies explains it. Please have this handling written and explained once, so that a later test cannot get the order wrong. Every existing check, the clock steps and the time limits must stay; only the wording and reported place of a failure may differ.

All three tests need WaitForController to block while the test thread moves the manual clock, so each launches it with std::async and keeps the future in waited. The lambda, the launch policy and the future are the same in each case. Two tests then wait until the call has begun its wait on the clock, and the same two finish with an identical sequence: advance one step, require the future to be ready within 30 seconds, and expect true from get().

The repetition matters mostly because of the count called before. WaitsBegun is a running total of every wait begun on the clock, and WaitForWaitsBegun(before) returns true once the total exceeds before. The test therefore has to read the total ahead of the std::async call. The direct test says so in a comment, while the cloud test has the same two lines in the same order without a word about why. Someone who tidies the cloud test or copies from it can swap them without noticing.

Numbers make the risk concrete. Suppose the poller's thread has begun one wait, so the total is 1. In the right order before is 1, the call begins its wait, the total becomes 2, and WaitForWaitsBegun(1) returns true. If the total is read after the launch and the call has already begun its wait, before is 2. A third wait is then needed, but the clock stands still, so the assertion fails after its default limit of 30000 ms. Since this depends on thread timing, such a test would fail only now and then.

I want the order to follow from the structure and not from a comment that each test has to repeat. A small class in the test's anonymous namespace, ControllerWait, can do that. It holds a reference to the clock, the count begunBefore_ and the future result_, declared in that order. Members are initialised in declaration order, so the count is read before std::async runs. The explanation moves to the member declaration, where it covers every test that uses the class.

A free function returning the future would remove the repeated lambda but leave the count in each test, which is the fragile part. A function that also asserts that the wait has begun would have to return void and hand the future back through a parameter, which reads worse than an object. A fixture would be another option, but it would turn the clock into a member and touch nearly every line of the tests. The shared piece is a single call in progress, and an object describes that directly.

The three tests do not need the same things, so the class keeps the stages apart. Construction only starts the call. HasBegun waits until the call is in its wait on the clock and returns a bool, so the test itself still asserts it. The give-up test never synchronises on the start, because it asserts only a lower bound on the time advanced, and its comment says so. It simply leaves HasBegun out, and I do not add a synchronisation that it does without today.

That give-up test polls the future for 1 ms per round and advances the clock by 100 ms when the result is not ready. With EndsWithin taking std::chrono::milliseconds, the loop condition becomes a negated call with the same 1 ms. The 30000 ms wait still needs at least 300 rounds of 100 ms, and the result, now read through Answered, must still be false. The check of advanced against kUPDPollerWaitMs is untouched.

The successful end goes into ExpectAnswerInNextStep. It uses Advance and not Step, because Step also waits for the thread to begin another wait, and the poller's thread ends after the answer. In the cloud test, four steps of 500 ms pass without a request and the fifth brings the clock to 2500 ms, where the status is asked for. Under the present lines this is an Advance followed by two checks on the future; afterwards the same Advance and the same two checks run inside the method.

An ASSERT inside a helper returns only from the helper, whereas today a future that is not ready in time ends the whole test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to compare query or request counts. A false result remains a nonfatal EXPECT_TRUE, so the later checks still run in that case, as they do now. The visible difference is in failure output: the failed check is located in the method, and a timeout carries a short text instead of two future_status values.

Lifetime needs care as well. The future comes from std::async, so its destructor blocks until the call returns, and the call uses the poller. The object must therefore be declared after the poller, just as the waited futures are today. I keep the name waited and the same positions, and the class comment states the requirement. HasBegun has a precondition too: because the count covers every wait, the poller's thread must already be in its own wait when the object is created. The direct test ensures this with its Step, and the cloud test with WaitForWaitsBegun(0).

No new cases are needed, since the poller's behaviour is not in question. The tests should continue to pin down what they pin down now: the answer arrives on the fourth identity query when direct and on the fifth step through the cloud, and the wait gives up with false no earlier than 30000 ms. The headers already included provide everything the class uses, so the include list stays as it is.

@@ -25,6 +25,42 @@
   return check();
 }
 
+/// One WaitForController call on a thread of its own. Declare it after the
+/// poller: its destructor waits for the call, and the call uses the poller.
+class ControllerWait {
+public:
+  ControllerWait(ManualRTClock &clock, UPDPoller &poller)
+      : clock_(clock), begunBefore_(clock.WaitsBegun()),
+        result_(std::async(std::launch::async, [&poller] { return poller.WaitForController(); })) {}
+
+  /// Waits (really) until the call waits on the clock; false when it never
+  /// did. The count covers every wait, so the poller's thread must be in its
+  /// own wait already when this object is made.
+  bool HasBegun() { return clock_.WaitForWaitsBegun(begunBefore_); }
+  /// True when the call returned within limit (real time).
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  /// What the call returned; to be asked once.
+  bool Answered() { return result_.get(); }
+
+  /// Moves the clock by the step in which the controller answers and checks
+  /// that the call returns true. Advance, not Step: the thread ends after the
+  /// answer and begins no further wait.
+  void ExpectAnswerInNextStep() {
+    clock_.Advance(kUPDPollerStepMs);
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(30))) << "WaitForController did not return";
+    EXPECT_TRUE(Answered());
+  }
+
+private:
+  ManualRTClock &clock_;
+  // Declared before result_ and so read before the call starts: this count cannot
+  // already include the wait that WaitForController begins.
+  const int64_t begunBefore_;
+  std::future<bool> result_;
+};
+
 TEST(UPDPollerDirect, QueriesEveryStepUntilTheControllerAnswers) {
   ManualRTClock clock(true, kPollerStart);
   NcStandIn nc("pw");
@@ -34,11 +70,8 @@
   clock.Step(kUPDPollerStepMs);
   EXPECT_EQ(0u, nc.Kit().IdentityQueries()) << "nobody waits yet";
 
-  // Read before the async call, so this count cannot already include the wait that
-  // WaitForController begins.
-  const int64_t before = clock.WaitsBegun();
-  auto waited = std::async(std::launch::async, [&] { return poller.WaitForController(); });
-  ASSERT_TRUE(clock.WaitForWaitsBegun(before));
+  ControllerWait waited(clock, poller);
+  ASSERT_TRUE(waited.HasBegun());
   // Three steps answered by another application, then "Vexo".
   for (size_t step = 1; step <= 3; ++step) {
     ASSERT_TRUE(clock.Step(kUPDPollerStepMs));
@@ -47,9 +80,7 @@
   // The "Booting" replies failed the name comparison in UdpIdQuery, so threadloop kept going; the
   // fourth query is the first to match.
   nc.SetName("Vexo");
-  clock.Advance(kUPDPollerStepMs);
-  ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(30)));
-  EXPECT_TRUE(waited.get());
+  ASSERT_NO_FATAL_FAILURE(waited.ExpectAnswerInNextStep());
   EXPECT_EQ(4u, nc.Kit().IdentityQueries());
   // The flag is set before threadloop returns false, so the waiter can resume while the thread is
   // still ending.
@@ -61,13 +92,13 @@
   NcStandIn nc("pw");
   nc.SetName("Other");
   UPDPoller poller("127.0.0.1", nc.Port(), "", false);
-  auto waited = std::async(std::launch::async, [&] { return poller.WaitForController(); });
+  ControllerWait waited(clock, poller);
   int64_t advanced = 0;
-  while (waited.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  while (!waited.EndsWithin(std::chrono::milliseconds(1))) {
     clock.Advance(100);
     advanced += 100;
   }
-  EXPECT_FALSE(waited.get());
+  EXPECT_FALSE(waited.Answered());
   // Only a lower bound: the clock may advance before the async wait has begun.
   EXPECT_GE(advanced, kUPDPollerWaitMs);
 }
@@ -84,9 +115,8 @@
     ASSERT_NE(nullptr, poller.CloudIntf());
     poller.CloudIntf()->SetAccessText("pw");
     ASSERT_TRUE(clock.WaitForWaitsBegun(0));
-    const int64_t before = clock.WaitsBegun();
-    auto waited = std::async(std::launch::async, [&] { return poller.WaitForController(); });
-    ASSERT_TRUE(clock.WaitForWaitsBegun(before));
+    ControllerWait waited(clock, poller);
+    ASSERT_TRUE(waited.HasBegun());
     // Steps 1 to 4 ask nothing; step 5 asks.
     for (int step = 1; step <= 4; ++step) {
       // The count is compared before it is incremented: steps 1 to 4 see 0, 1, 2 and 3, and step 5
@@ -94,9 +124,7 @@
       ASSERT_TRUE(clock.Step(kUPDPollerStepMs));
       EXPECT_EQ(0u, nc.Requests().size()) << step;
     }
-    clock.Advance(kUPDPollerStepMs);
-    ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(30)));
-    EXPECT_TRUE(waited.get());
+    ASSERT_NO_FATAL_FAILURE(waited.ExpectAnswerInNextStep());
     ASSERT_EQ(1u, nc.Requests().size());
     EXPECT_EQ(11127, nc.Requests()[0].commandId);
   }
